The ProgramOutput test covers only a terminal, where Shift-JIS text is converted to UTF-8. The other half of the contract, that the same bytes go out unchanged when standard output is not a terminal, has no test here. A change that converted everywhere would pass, yet it would corrupt the data of anyone who pipes a program's output into another tool. Please cover the pipe case, including a character split across two writes and a lone lead byte at the very end. The terminal check must stay as strict as it is.

ProgramOutput has two modes. It converts Shift-JIS to UTF-8 when standard output is a terminal, and it writes the bytes unchanged when standard output is a file or a pipe. ConvertsShiftJisForATerminal exercises only the first mode: it opens a pseudo-terminal, makes program_side the standard output, writes two pieces and reads the result from the other end. The second mode has no check at all, and that is the mode in which a silent mistake does the most damage, because the receiver there is usually another program that expects the original bytes.

The present test shows how little it would notice. The pieces "\x83" and "f\x81[\x83^\n" come out as "データ\r\n", which is the right answer for a terminal. If ProgramOutput converted regardless of where standard output leads, this result would be exactly the same. So the test proves that conversion happens, but not that it depends on the terminal.

I want a second case that sends the same two pieces through a pipe, followed by a third piece that is just "\x83". Unchanged, these are eight bytes: \x83, f, \x81, [, \x83, ^, a line feed and \x83. With conversion wrongly switched on, the pipe would instead receive the UTF-8 for データ, a line feed and U+FFFD for the lone lead byte, thirteen bytes in all. An exact comparison therefore separates the two modes clearly. The line feed also stays a single byte here, since no terminal turns it into a carriage return and line feed.

The trailing "\x83" is there for a reason of its own. In the converting mode a lead byte is held back until its trail byte arrives, and the destructor passes on whatever is still held. On a pipe nothing should be replaced, so the lone byte must arrive as it was written. If the byte were lost or became U+FFFD, the comparison would fail. Splitting the first character across two writes serves the same aim, because it shows that the split neither drops nor reorders a byte.

Both cases need the same handling of standard output: flush stdout, save the descriptor, put the other one in its place, let a ProgramOutput live and die, flush again and restore. Copying that sequence into a second test would be the shortest route, but an error in the restoring half would send the rest of the test program's output to the wrong place. I prefer one function, write_program_output, which takes the descriptor and the pieces. It keeps the inner block, so the destructor still runs before standard output is restored, and that matters for a lead byte that is held back.

The function also takes over closing the descriptor it is given. For the pipe this is useful: once standard output is restored, no write end remains open in the test, so the read cannot block if ProgramOutput writes nothing. It returns 0 instead, and the assertion on got fails cleanly. In the terminal test, program_side is likewise closed completely before the read, as it is today. Closing it right after dup2 rather than at the end makes no difference to the output, since standard output then refers to the same terminal.

A regular file would be an alternative to the pipe, but it needs a temporary path and its removal. Since ProgramOutput probably decides only by whether standard output is a terminal, one non-terminal target should be enough to pin down that decision. A single read is enough as well, because everything has been written by then and eight bytes fit easily into the 64-byte buffer.

The terminal test keeps its pieces, its assertion that something was read and its comparison with "データ\r\n", so it loses no strictness. The pieces travel as a vector of strings, so I include the vector header directly. The expected literal for the pipe needs some care: "\x83" and the following f must stay in separate adjacent literals, because f is a hexadecimal digit and would otherwise be read as part of the escape. The comment at the top of the file speaks only of a terminal, so it has to mention the pipe too.

@@ -1,5 +1,5 @@
 // Tests of the host side of started programs: what a program inherits, and how a program's
-// Shift-JIS output reaches a terminal.
+// Shift-JIS output reaches a terminal or a pipe.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/programs/program_output.h"
 #include "platform/programs/programs.h"
@@ -26,6 +27,22 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes `pieces`, one call each, through a ProgramOutput that lives while standard output is
+// `descriptor`. Closes `descriptor` and gives standard output back.
+void write_program_output(int descriptor, const std::vector<std::string>& pieces) {
+  std::fflush(stdout);
+  const int saved_stdout = dup(STDOUT_FILENO);
+  dup2(descriptor, STDOUT_FILENO);
+  close(descriptor);
+  {
+    ProgramOutput output;
+    for (const std::string& piece : pieces) output.write(piece);
+  }
+  std::fflush(stdout);
+  dup2(saved_stdout, STDOUT_FILENO);
+  close(saved_stdout);
 }
 
 // The shell lists its own descriptors with builtins only, so it opens none while it looks.
@@ -64,18 +81,8 @@
   int terminal = -1;
   int program_side = -1;
   ASSERT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0);
-  std::fflush(stdout);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  dup2(program_side, STDOUT_FILENO);
-  {
-    ProgramOutput output;
-    output.write("\x83");  // a lead byte waits for its trail byte
-    output.write("f\x81[\x83^\n");
-  }
-  std::fflush(stdout);
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  close(program_side);
+  // The lead byte of the first piece waits for its trail byte.
+  write_program_output(program_side, {"\x83", "f\x81[\x83^\n"});
   char bytes[64] = {};
   const ssize_t got = read(terminal, bytes, sizeof bytes);
   close(terminal);
@@ -84,5 +91,17 @@
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "データ\r\n");
 }
 
+TEST(ProgramOutput, KeepsShiftJisForAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  write_program_output(ends[1], {"\x83", "f\x81[\x83^\n", "\x83"});
+  char bytes[64] = {};
+  const ssize_t got = read(ends[0], bytes, sizeof bytes);
+  close(ends[0]);
+  ASSERT_GT(got, 0);
+  // Every byte arrives as written, the lone lead byte at the end too.
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "\x83" "f\x81[\x83^\n\x83");
+}
+
 }  // namespace
 }  // namespace kemu::platform
